What stringToURL() accepts, escapes and reports as the scheme depends on the C locale of the process. In a single-byte locale such as Latin-1, a byte above 0x7F can count as a letter, so it stands raw in a file URL instead of being escaped. In other text it gets through instead of the text being refused, and the case folding of the scheme follows the locale too. The same text should give the same URL in every locale, by fixed ASCII rules. Results in the default "C" locale must stay exactly as they are.

The URL helper sorts bytes with three small predicates. isUnreserved() takes letters, digits and four marks, isSubDelimOrPathChar() takes the punctuation a path may hold, and isURLChar() combines both with "?", "#", "[", "]" and "%". schemeOf() has its own tests on top of these. Letters and digits are recognised by std::isalnum and std::isalpha throughout, and the scheme is folded with std::tolower.

Those three functions from <cctype> are the cause of the problem, because they answer according to the current C locale. A program starts in the "C" locale, where they know only ASCII letters and digits. As soon as anything calls setlocale, the answers can change for bytes above 0x7F. A URL is ASCII by definition, so no locale should have a say in what this code keeps.

Take the path "/caf" followed by the single byte 0xE9. In the "C" locale, isUnreserved(0xE9) is false, the byte goes to the escaping branch, and the text becomes "file:///caf%E9". In a Latin-1 locale std::isalnum(0xE9) is true, so the byte is appended raw after "file:///caf". The result is then no valid URL, although the function returns it as one. With fixed ASCII classes, the first result comes out in both locales.

Text that is not a path fails in the other direction. For "http:caf" followed by 0xE9, isURLChar() refuses the last byte in the "C" locale and the caller gets std::nullopt. In the Latin-1 locale the same byte passes, and the caller gets a URL that holds a byte no URL can hold. After the change 0xE9 belongs to no class, so the text is refused wherever the program runs.

The scheme has a quieter version of the same fault. It is meant to be lower case so that it can be compared with plain literals, but std::tolower may map a capital "I" to something other than "i" in a Turkish single-byte locale. "MAILTO:x" would then give a scheme that does not equal "mailto". Folding only "A" to "Z" by arithmetic gives "mailto" in every locale, and it is the folding that a scheme needs.

Whether any part of the program sets a locale today still has to be checked. I don't think the change should wait for that answer, because the locale belongs to the whole process and any library in it can set one. The ad browser passes the addresses it loads through stringToURL(), so a raw byte that slips through here would probably surface much later, in code that trusts the result.

The smallest repair would be to replace the <cctype> calls with range comparisons inside the existing predicates. That would work, but the rules would still be spread over three predicates and two separate conditions in schemeOf(), all but the first of those conditions with its own list of marks. I prefer one table that says, for each of the 256 byte values, where the byte may stand. Each set is then written out once as literal characters and can be compared with the URL grammar directly.

Another way would be the std::isalnum overload that takes a std::locale, called with std::locale::classic(). It also gives a fixed answer, but it keeps the scattered conditions and needs a locale object at each call. Switching the process to the "C" locale around the call is worse, since that is global state and other threads may be reading it.

The table has four classes, held as bits because one character usually belongs to several. SCHEME_START covers letters only. SCHEME_CHAR adds digits, "+", "-" and ".". PATH_CHAR adds the remaining marks that a path keeps, and URL_CHAR adds "?", "#", "[", "]" and "%". hasClass() is the single question asked of the table, and it takes an unsigned char, so a byte above 0x7F cannot become a negative index.

The sets have to match the present ones character by character. The four unreserved marks are "-", ".", "_" and "~". The path punctuation is "!", "$", "&", the single quote, both parentheses, "*", "+", ",", ";", "=", ":", "@" and "/". Of all these, only "+", "-" and "." may also stand in a scheme, so they share a call with the digits, and the others go into the call for paths and URL text. In the "C" locale this leaves every answer as it is now.

The distinction between a path and other text has to survive too. "/a?b" must still become "/a%3Fb" after the "file://" prefix, because "?" is a URL character but not a path character. A "%" in a path likewise still goes to the escaping branch. I keep the comment that explains this and put it at the function that builds the table, where someone extending a set will read it.

The table can be a compile-time constant. The file already relies on std::optional, so it is C++17, where writing through std::array's operator[] and iterating over a std::string_view are both allowed in constant evaluation. That avoids any question of initialisation order. It also allows a static_assert that no byte from 0x80 upwards has a class, so a stray non-ASCII character in one of the literals stops the build.

The surrounding control flow stays as it is. schemeOf() still requires a letter first and still gives up at the first character that cannot be in a scheme, so "a/b:c" yields none because "/" lacks SCHEME_CHAR. An empty text still passes the loop over URL characters without entering it. The escaping itself keeps std::snprintf, since "%%%02X" formats an integer and does not depend on the locale's letters.

The existing expectations should hold unchanged, because they probably run in the "C" locale. A test worth having sets a Latin-1 locale where the machine offers one, then checks that "/caf" plus 0xE9 gives "file:///caf%E9", and that "http:caf" plus 0xE9 gives nothing. A second case under a Turkish single-byte locale can pin "MAILTO:x" to the scheme "mailto". Such tests must skip when setlocale returns null and restore the previous locale afterwards. The static_assert covers the high bytes even where those locales are not installed.

@@ -1,8 +1,10 @@
 // Controller lookup, presentation and the URL helpers of the ads.
 #include <adui/AdsUtils.h>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <device/DeviceProfile.h>
 #include <ui/Window.h>
@@ -13,42 +15,70 @@
 
 // Finds the controller the ads present over and turns text into URLs and query arguments.
 // Presenting starts at the key window's root and follows the chain of presented controllers to its
-// end, while dismissing goes through the controller that did the presenting. The character tests
+// end, while dismissing goes through the controller that did the presenting. The character classes
 // decide what stringToURL() keeps: a path has other bytes escaped, and any other text holding a
 // forbidden byte is refused.
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+
+// Where a character may stand as it is; bits, since one character can belong to several classes.
+// The classes are fixed ASCII sets. Those of <cctype> follow the C locale, which may count bytes
+// above 0x7F as letters.
+enum CharClass : std::uint8_t {
+    SCHEME_START = 1 << 0,  // the first character of a scheme
+    SCHEME_CHAR = 1 << 1,   // any character of a scheme
+    PATH_CHAR = 1 << 2,     // a path that is made into a file URL
+    URL_CHAR = 1 << 3,      // a text that is a URL already (escapes included)
+};
+
+// The classes of each byte value.
+using CharClasses = std::array<std::uint8_t, 256>;
+
+constexpr void addClasses(CharClasses& classes, std::string_view chars, std::uint8_t added) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= added;
 }
 
-// Leaves out "?", "#", "[", "]" and "%", which isURLChar() accepts, so a path has them escaped:
-// "/a?b" becomes "/a%3Fb".
-bool isSubDelimOrPathChar(unsigned char c) {
-    switch (c) {
-        case '!': case '$': case '&': case '\'': case '(': case ')': case '*':
-        case '+': case ',': case ';': case '=': case ':': case '@': case '/':
-            return true;
-        default:
-            return false;
-    }
+// "?", "#", "[", "]" and "%" are URL characters but not path characters, so a path has them
+// escaped: "/a?b" becomes "/a%3Fb".
+constexpr CharClasses makeCharClasses() {
+    CharClasses classes{};
+    addClasses(classes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+               SCHEME_START | SCHEME_CHAR | PATH_CHAR | URL_CHAR);
+    addClasses(classes, "0123456789+-.", SCHEME_CHAR | PATH_CHAR | URL_CHAR);
+    addClasses(classes, "_~!$&'()*,;=:@/", PATH_CHAR | URL_CHAR);
+    addClasses(classes, "?#[]%", URL_CHAR);
+    return classes;
 }
 
-// Characters a URL text may hold as it is (escapes included).
-bool isURLChar(unsigned char c) {
-    return isUnreserved(c) || isSubDelimOrPathChar(c) || c == '?' || c == '#' || c == '[' || c == ']' ||
-           c == '%';
+constexpr CharClasses CHAR_CLASSES = makeCharClasses();
+
+constexpr bool isASCIIOnly(const CharClasses& classes) {
+    for (size_t c = 0x80; c < classes.size(); ++c) {
+        if (classes[c] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(isASCIIOnly(CHAR_CLASSES), "a byte above 0x7F must not belong to any class");
+
+bool hasClass(unsigned char c, CharClass wanted) {
+    return (CHAR_CLASSES[c] & wanted) != 0;
+}
+
+// Folds "A" to "Z" only, whatever the locale; any other byte comes back as it is.
+char toLowerASCII(unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // The scheme before the first ":", lower case; empty when the text has none.
 std::string schemeOf(const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return std::string();
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::string();
+    if (!hasClass(static_cast<unsigned char>(text[0]), SCHEME_START)) return std::string();
     std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A colon further on does not make a scheme: "a/b:c" stops at the "/" and yields none.
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string();
-        scheme += static_cast<char>(std::tolower(c));
+        if (!hasClass(c, SCHEME_CHAR)) return std::string();
+        scheme += toLowerASCII(c);
     }
     return scheme;
 }
@@ -99,7 +129,7 @@
     if (!s.empty() && s[0] == '/') {
         url.text = "file://";
         for (unsigned char c : s) {
-            if (isUnreserved(c) || isSubDelimOrPathChar(c)) {
+            if (hasClass(c, PATH_CHAR)) {
                 url.text += static_cast<char>(c);
             } else {
                 // Room for "%", two hex digits and the terminator; c is unsigned, so no byte needs
@@ -115,7 +145,7 @@
     }
     // An empty text passes this loop and gives a URL with empty text and scheme, not nothing.
     for (unsigned char c : s) {
-        if (!isURLChar(c)) return std::nullopt;
+        if (!hasClass(c, URL_CHAR)) return std::nullopt;
     }
     url.text = s;
     url.scheme = schemeOf(s);
